The benchmark times a key change and a vocal switch in one direction only: the key goes up by IncPitch(100), and the sound goes from the first audio stream to the second. Guests also put the key back and return to the first stream, and a slow or broken return would go unnoticed today. Please measure both returns too, SetPitch(0) and the first stream again, in the player and in libmpv, each with its own rows and the same goals as the outward change. A return whose outward change was not heard in time should count as a failed sample, not abort the benchmark. Existing rows keep their names and goals.

The benchmark knows two changes, `Change::Key` and `Change::Vocal`, and both start from the song as it was loaded. `NewTone` maps them to the raised tone and to 880 Hz. `PlayerChange` and `AnchorChange` each play to two seconds, give one command, let the sound run for another 1500 ms and stop. So the recording only ever holds a move away from the song's own key or from its first stream.

The return is a different operation, not the same one repeated. In the player it is SetPitch(0), a separate statement of the page bridge, which is documented as setting the key in cents from the song's own, whereas IncPitch adds to the current key. For the streams it means selecting index 0 instead of index 1. In libmpv the key filter goes back to a scale of 1, and `aid` goes back to "1". A fault in any of these would leave the present figures untouched.

A return can only be timed if the outward change is already audible. Each run of a return therefore needs two commands: first the outward change as a preparation, then the return, which is the one measured. I keep the measured command at two seconds into the song, where the existing ones are, so that all four measures share the same moment. The preparation goes in at half a second. The tone file lasts 6 seconds, so the 1.5 seconds of sound after the command still fit.

I considered measuring the return inside the same run as the outward change, by giving a second command after the first has been timed. That would save playing time, but the result of one sample would then depend on the other, and the runs behind the existing rows would get longer and different. Separate runs keep the existing samples exactly as they are. The price is that the benchmark takes roughly twice as long for the same number of runs, which I accept for a program whose run count can be set on the command line.

Another option is to set the outward state before playback starts. For the key this would probably work, since the page bridge documents that the key stays as set across songs. For the audio stream I would be relying on what the media player does with a stream chosen before the file is open. Making the preparation while the song plays uses exactly the path that the outward measure already uses.

The delicate part is the check in `Heard`. It raises an exception when the outcome is `BeforeCommand`, meaning that the new tone was there already. For a return, the new tone is the song's own 440 Hz. If the outward change never took effect, that 440 Hz tone is still playing just before the return command, so the outcome would be `BeforeCommand` and the exception would end the whole benchmark. Today a change that is never heard is only a failed sample, and the rows are still printed. Adding returns without further care would take that away.

So `Heard` has to look at the preparation first, in the same recording. If the preparation is not heard at all, the return has nothing to start from and is reported as not heard, which `Outcomes` already counts as a failure. If the preparation is heard but too late, the old tone still reaches into the time that is searched before the return command, and the result should be the same. Only a recording that holds the new tone ahead of its command for some other reason still raises, for the preparation as well as for the measured command.

"Too late" needs a precise bound, and `FindChangeHeard` supplies it: it starts its search `lead` seconds before the command, 0.5 by default. I make that value a constant and pass it explicitly, so that the search and the lateness check cannot drift apart. Suppose the preparation is sent at 3.0 s of the recording and the return at 4.5 s. A preparation delay of 60 ms puts the outward tone at 3.06 s, well before 4.0 s, and the return is timed. With a delay of 1200 ms the tone comes at 4.2 s, after 4.0 s, and the sample counts as failed.

The key figures for the two directions are easy to check. For IncPitch(100) the present code sends libmpv `kRaisedTone / 440.0`, about 1.0595, and looks for about 466.2 Hz. The new code derives the scale from `NewTone(change) / kFirstStreamTone`, which is the same value for the outward change. For the return it gives 440 / 440, sent as "1", and the tone searched for is 440 Hz.

With two possible commands per run, repeating the wait, the time stamp and the command in both functions would double code that already exists twice. I put the order of events in one template that takes a way to play up to a position and a way to send a change. The player and libmpv each supply those two. Each time stamp is still taken immediately before its command is sent, as now, so the outward delays keep their meaning. The messages for a tone that does not play also stay as they are.

On the libmpv side this means `PlayUntil` runs twice in a return, to 0.5 and then to 2.0. I expect it simply to continue, since `PlayFor` is already called after it in the same run, but this still has to be checked against its definition. Whether `FindChangeHeard` tells 440 Hz from a preceding 880 Hz tone as reliably as the reverse should also be confirmed on a real recording.

In `main`, four pairs of `Outcomes` variables and four `PrintChange` calls would be easy to mix up. A small table fits better: each entry holds the change, its row name, its goals and the samples of both sides. The loop over runs still alternates the player and libmpv for each measure, so slow drifts of the machine affect both sides alike. The two existing names, "key change (IncPitch(100))" and "vocal switch (second stream)", are kept letter for letter, because whatever reads the rows may depend on them.

The goals follow from what a guest hears. Restoring the key should be as quick relative to libmpv as raising it, so it gets the ratio of 1.5. Returning to the first stream gets the same 150 ms as leaving it. The 10 ms limit on silence applies to all four. The page that `main` writes already declares SetPitch, so the statement is accepted without any change to the page.

To check the result I would run the program against a null sink and expect eight rows, with the two old measures still judged as before. The important negative case is an outward vocal switch that does nothing: the outward row and the return row should both say that the change was never heard, and the key rows should still appear. A second useful case is a preparation that is heard just inside and just outside the half second before the return command. The comment at the top has to change as well, because its sentence about a tone heard before the command would be wrong for a return, where that tone does play at the start of the song.

@@ -5,8 +5,14 @@
 // listener hears, sound server and all, the same way on both sides. A 440 Hz tone plays (the
 // second stream 880 Hz); two seconds in the change is made; the delay is from the command to the
 // first 20 ms of the new tone, the gap the longest silence around it. A run whose recording holds
-// the new tone before the command fails the whole benchmark: its timing cannot be trusted. A
-// change never heard counts as a failed sample. Prints table rows (BenchRows.h) with the medians.
+// the new tone in the half second before the command fails the whole benchmark: its timing cannot
+// be trusted. A change never heard counts as a failed sample. Prints table rows (BenchRows.h)
+// with the medians.
+//
+// The way back from each change is measured too (SetPitch(0); the first stream again). The
+// change itself is then made half a second in, and the way back at the same two seconds. When
+// the change is not heard by half a second before the way back, there is nothing to come back
+// from, and the way back counts as a failed sample.
 //
 //   sound_change_bench [RUNS]
 #include "BenchProgram.h"
@@ -24,18 +30,38 @@
 #include <chrono>
 #include <cmath>
 #include <mpv/client.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-const double kRaisedTone = 440.0 * std::pow(2.0, 100.0 / 1200.0);
+constexpr double kFirstStreamTone = 440.0;
 constexpr double kSecondStreamTone = 880.0;
-
-enum class Change { Key, Vocal };
+const double kRaisedTone = kFirstStreamTone * std::pow(2.0, 100.0 / 1200.0);
+
+// Where in the song the commands are given, in seconds.
+constexpr double kPrepareAt = 0.5;
+constexpr double kChangeAt = 2.0;
+// How long before a command its new tone must not be heard, in seconds.
+constexpr double kLead = 0.5;
+
+enum class Change { KeyUp, KeyBack, SecondStream, FirstStream };
+
+// The change that a way back comes back from; none for a change from the song as it starts.
+std::optional<Change> Preparation(Change change)
+{
+    if (change == Change::KeyBack)
+        return Change::KeyUp;
+    if (change == Change::FirstStream)
+        return Change::SecondStream;
+    return std::nullopt;
+}
 
 double NewTone(Change change)
 {
-    return change == Change::Key ? kRaisedTone : kSecondStreamTone;
+    if (change == Change::KeyUp)
+        return kRaisedTone;
+    return change == Change::SecondStream ? kSecondStreamTone : kFirstStreamTone;
 }
 
 const char* SinkName()
@@ -46,18 +72,66 @@
     return sink;
 }
 
-// Plays with `play`, which makes the change and returns the moment it did, while the sink is
-// recorded; then finds the change in the recording.
-template <typename Play> ChangeHeard Heard(Change change, Play play)
-{
-    SinkRecorder recorder(SinkName());
-    const std::chrono::steady_clock::time_point sent = play();
-    const Sound sound = recorder.Stop();
-    const ChangeHeard heard = FindChangeHeard(sound, recorder.SecondsAt(sent), NewTone(change));
+// When a run gave its commands: the change's, and its preparation's when it has one.
+struct CommandTimes {
+    std::chrono::steady_clock::time_point sent;
+    std::optional<std::chrono::steady_clock::time_point> prepared;
+};
+
+// Gives the change's command at its place in the song, after its preparation's if it has one.
+// `playUntil` plays up to a position in seconds, `send` gives one change's command.
+template <typename PlayUntil, typename Send>
+CommandTimes GiveCommands(Change change, PlayUntil playUntil, Send send)
+{
+    CommandTimes times;
+    if (const std::optional<Change> preparation = Preparation(change)) {
+        playUntil(kPrepareAt);
+        times.prepared = std::chrono::steady_clock::now();
+        send(*preparation);
+    }
+    playUntil(kChangeAt);
+    times.sent = std::chrono::steady_clock::now();
+    send(change);
+    return times;
+}
+
+// Finds one change in a recording; raises when the recording cannot time it.
+ChangeHeard TimedChange(const Sound& sound, double commandAt, Change change)
+{
+    const ChangeHeard heard = FindChangeHeard(sound, commandAt, NewTone(change), kLead);
     if (heard.outcome == ChangeHeard::BeforeCommand)
         throw std::runtime_error(std::string("a recording cannot time the change: ") +
                                  OutcomeText(heard.outcome));
     return heard;
+}
+
+// Plays with `play`, which makes the change and returns its command times, while the sink is
+// recorded; then finds the change in the recording. A way back whose preparation is not heard
+// by kLead before it counts as never heard.
+template <typename Play> ChangeHeard Heard(Change change, Play play)
+{
+    SinkRecorder recorder(SinkName());
+    const CommandTimes times = play();
+    const Sound sound = recorder.Stop();
+    const double sentAt = recorder.SecondsAt(times.sent);
+    if (times.prepared) {
+        const double preparedAt = recorder.SecondsAt(*times.prepared);
+        const ChangeHeard first = TimedChange(sound, preparedAt, *Preparation(change));
+        if (first.outcome != ChangeHeard::Heard ||
+            preparedAt + first.delayMs / 1000.0 > sentAt - kLead)
+            return ChangeHeard();
+    }
+    return TimedChange(sound, sentAt, change);
+}
+
+void SendToPlayer(MediaPlayer& player, PageBridge& bridge, Change change)
+{
+    if (change == Change::KeyUp)
+        bridge.ExecScript(QStringLiteral("IncPitch(100)"));
+    else if (change == Change::KeyBack)
+        bridge.ExecScript(QStringLiteral("SetPitch(0)"));
+    else
+        player.controls.setCurrentAudioLanguageIndex(change == Change::SecondStream ? 1 : 0);
 }
 
 ChangeHeard PlayerChange(const QString& song, const QString& page, Change change)
@@ -69,38 +143,46 @@
         bridge.Navigate(page);
         player.setURL(song);
         player.controls.play();
-        if (!RunEventsUntil([&] { return player.controls.currentPosition() >= 2.0; }, 30000))
-            throw std::runtime_error("the player did not play the tone");
-        const auto sent = std::chrono::steady_clock::now();
-        if (change == Change::Key)
-            bridge.ExecScript(QStringLiteral("IncPitch(100)"));
-        else
-            player.controls.setCurrentAudioLanguageIndex(1);
+        const auto playUntil = [&](double seconds) {
+            if (!RunEventsUntil([&] { return player.controls.currentPosition() >= seconds; },
+                                30000))
+                throw std::runtime_error("the player did not play the tone");
+        };
+        const CommandTimes times = GiveCommands(
+            change, playUntil, [&](Change next) { SendToPlayer(player, bridge, next); });
         RunEventsFor(1500);
         player.controls.stop();
-        return sent;
+        return times;
     });
+}
+
+void SendToAnchor(MpvAnchor& anchor, Change change)
+{
+    if (change == Change::KeyUp || change == Change::KeyBack) {
+        const QByteArray scale = QByteArray::number(NewTone(change) / kFirstStreamTone, 'g', 17);
+        const char* command[] = {"af-command", "pitch", "set-pitch", scale.constData(), nullptr};
+        mpv_command(anchor.Handle(), command);
+    } else {
+        mpv_set_property_string(anchor.Handle(), "aid",
+                                change == Change::SecondStream ? "2" : "1");
+    }
 }
 
 ChangeHeard AnchorChange(const QString& song, Change change)
 {
     return Heard(change, [&] {
         MpvAnchor anchor("pulse", QSize(320, 240));
-        if (anchor.LoadToFirstFrame(song.toUtf8(), [](const uchar*) { return true; }) < 0 ||
-            !anchor.PlayUntil(2.0))
+        if (anchor.LoadToFirstFrame(song.toUtf8(), [](const uchar*) { return true; }) < 0)
             throw std::runtime_error("libmpv did not play the tone");
-        const auto sent = std::chrono::steady_clock::now();
-        if (change == Change::Key) {
-            const QByteArray scale = QByteArray::number(kRaisedTone / 440.0, 'g', 17);
-            const char* command[] = {"af-command", "pitch", "set-pitch", scale.constData(),
-                                     nullptr};
-            mpv_command(anchor.Handle(), command);
-        } else {
-            mpv_set_property_string(anchor.Handle(), "aid", "2");
-        }
+        const auto playUntil = [&](double seconds) {
+            if (!anchor.PlayUntil(seconds))
+                throw std::runtime_error("libmpv did not play the tone");
+        };
+        const CommandTimes times = GiveCommands(
+            change, playUntil, [&](Change next) { SendToAnchor(anchor, next); });
         anchor.PlayFor(1500);
         anchor.Stop();
-        return sent;
+        return times;
     });
 }
 
@@ -116,6 +198,17 @@
         delays.push_back(heard.delayMs);
         gaps.push_back(heard.gapMs);
     }
+};
+
+// One change as it is reported: its name in the rows, its goal (a ratio to the anchor, or a
+// delay when maxRatio is 0) and what the runs gave on each side.
+struct Measure {
+    Change change;
+    const char* name;
+    double maxRatio;
+    double maxDelayMs;
+    Outcomes player = {};
+    Outcomes anchor = {};
 };
 
 // A delay row and a gap row; a side that never heard a change in some run says so, and its
@@ -173,17 +266,23 @@
             file.write("<script>function IncPitch(c){} function SetPitch(c){}"
                        " function IncTempo(x){} function SetTempo(x){}</script>");
 
-        Outcomes playerKey, anchorKey, playerVocal, anchorVocal;
+        // A key change is heard without a break; a vocal switch within 150 ms, and its break
+        // (if any) no longer than a listener takes for a click. The ways back have the same goals.
+        Measure measures[] = {
+            {Change::KeyUp, "key change (IncPitch(100))", 1.5, 0},
+            {Change::KeyBack, "key restored (SetPitch(0))", 1.5, 0},
+            {Change::SecondStream, "vocal switch (second stream)", 0, 150},
+            {Change::FirstStream, "vocal switch back (first stream)", 0, 150},
+        };
         for (int run = 0; run < runs; ++run) {
-            playerKey.Add(PlayerChange(song, page, Change::Key));
-            anchorKey.Add(AnchorChange(song, Change::Key));
-            playerVocal.Add(PlayerChange(song, page, Change::Vocal));
-            anchorVocal.Add(AnchorChange(song, Change::Vocal));
+            for (Measure& measure : measures) {
+                measure.player.Add(PlayerChange(song, page, measure.change));
+                measure.anchor.Add(AnchorChange(song, measure.change));
+            }
         }
-        // A key change is heard without a break; a vocal switch within 150 ms, and its break
-        // (if any) no longer than a listener takes for a click.
-        PrintChange("key change (IncPitch(100))", playerKey, anchorKey, runs, 1.5, 0, 10);
-        PrintChange("vocal switch (second stream)", playerVocal, anchorVocal, runs, 0, 150, 10);
+        for (const Measure& measure : measures)
+            PrintChange(measure.name, measure.player, measure.anchor, runs, measure.maxRatio,
+                        measure.maxDelayMs, 10);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "sound_change_bench: %s\n", failure.what());
         return 1;
